A camera's Connect request can lead to a connection that nobody named. An empty host name or port 0 is still passed to the proxy lookup and the connection. A proxy port above 65535 is cut to 16 bits, so 65616 becomes port 80 and 65536 becomes a direct connection. Such requests should be refused at once: no connection is attempted, the camera gets the usual error Notify, the task ends with the usual network connection error, and the reason is logged. An unusable host or port should not reach the proxy lookup. Direct connections and valid proxies must keep working.

The reaction to NotifyTCPTConnect reads the id, host name and port from the command and creates a KoTcpController. It then asks ResolveHttpProxy for a proxy and starts the connection. Nothing between reading the command and calling Connect asks whether the values describe an endpoint that can exist. The only check is on what Connect returns, and that only says whether the connect was started.

The clearest problem is the proxy port. ResolveHttpProxy delivers it as an unsigned int, while Connect takes an unsigned short, and the present code bridges the two with proxyPort & 0xFFFF. The comment beside it admits the result: 8080 stays 8080, but 65616 becomes 80. A wrong proxy setting therefore does not show up as a wrong setting. The host contacts a port that nobody configured, and any later failure points at the wrong cause.

The value 65536 is worse in a quieter way, because its low 16 bits are 0. A proxy is used only when both its host and its port are set, so a port of 0 means a direct connection. A user who configured a proxy, badly, would then get traffic that goes around it without any sign of that. The mask turns one mistake into two different wrong behaviours, depending on the number.

The target has a similar gap. An XpStringT made from bytes that are not valid UTF-8 comes out empty, so a garbled host name in the command probably arrives here as an empty text. That text goes to the lookup and to Connect like any other name. Resolving an empty name probably yields the local machine, which is certainly not what the camera meant. Port 0 cannot be a TCP destination either, yet today it still costs a proxy lookup and a connection attempt.

I want these requests refused in this reaction, with the outcome that a failed start already has here: a Notify with status 1 and TCPT_NOTIFY_REASON_ERROR, then StepOutcome::Fail with NetworkConnectionError. The camera and the page already have to cope with that pair, so no new status, reason or error code is needed. Ignoring the request would be wrong, because the camera would wait for a connection whose outcome never arrives. Keeping the task alive after a refusal would be a new policy, and I have no ground for one here.

For the proxy I also considered falling back to a direct connection when the port is out of range. That is what 65536 amounts to today, and I think it is the wrong answer, since a named proxy expresses an intention that the host should not quietly drop. Clamping to 65535 is no better, as it only picks a different port that nobody asked for. Refusing and logging the number as delivered gives the person who reads the log something to correct.

The proxy rule has to respect the lookup's contract, in which an empty proxy host or port 0 means a direct connection. isUsableProxy therefore accepts any port when the host is empty and otherwise accepts everything up to kHighestPort, including 0. An owner that returns an empty host together with a meaningless port keeps its direct connection. The port is still narrowed for the call in that case, but without a proxy host Connect does not use it. For a named proxy the narrowing can no longer change the value.

Order matters as well. The target check belongs before ResolveHttpProxy, because that call blocks the worker until the owner answers, and there is no point in asking about an endpoint that cannot be used. The controller is created before the lookup today, and constructing one starts its thread. I move the creation to just before Connect, so that a refused request starts no thread that would have to be stopped again. The valid path does not need the controller earlier, since the lookup does not use it.

Three exits now share the same ending: an unusable target, an unusable proxy and a connect that could not be started. I put the Notify and the failure into a small local lambda, refuse, so that they cannot drift apart. It can stay local because only this reaction needs it, and a new member function would mean touching the class declaration. None of the three exits has listed a controller yet, so there is nothing to remove from tcpControllers.

Take a Connect for id 5 with a valid host and port 443, where the lookup returns a proxy name and 65616. Under the present lines Connect receives proxy port 80 and the controller is listed if the start succeeds. Under the new lines isUsableProxy is false, because 65616 is greater than 65535. The log names connection 5 and port 65616, the camera gets the error Notify for id 5, and the task fails with NetworkConnectionError. With 8080 instead, both versions pass 8080 to Connect and list the controller.

Now take id 6 with an empty host name and port 443. Today the lookup is called with an empty string, and the connection is started towards whatever that name resolves to. With the check in place, isUsableTarget returns false before the lookup, and the same Notify and failure follow for id 6. A valid host with port 0 takes the same path.

Tests should pin down both boundaries of the proxy port with a proxy host set: 65535 still reaches Connect, while 65536 and 65616 are refused. An empty proxy host with 65616 must still connect directly, and so must a named proxy with port 0. For the target, an empty host and port 0 should each produce one error Notify carrying the request's id and one NetworkConnectionError, with no call to ResolveHttpProxy. An ordinary Connect without a proxy should be covered too, because the controller is now created later than before.

@@ -3,12 +3,15 @@
  * progress on and decides when the task is over. Connect, SendData and Disconnect commands work on
  * the controllers in tcpControllers, found by the id from the Connect command; network events
  * carry that id too, and closes and failed connections are told to the camera with a TCPT Notify.
+ * A Connect whose target or proxy cannot be used as given is refused with the same Notify as a
+ * failed connection, before any connection is attempted.
  * Handlers that never change state go through stayAfter, the others choose their own outcome. A
  * finished task or an accepted cancel leads to Idling, a failure to ErrorHandling.
  */
 #include "KCCStateRESTLikeEstablished.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,21 @@
 // An event without an id is treated as one for connection 0.
 unsigned int connectionIdOf(const KoMessage& event) {
     return Read<ConnectionIdArgument>(event).value_or(0);
+}
+
+// The highest port number that a TCP connection can use.
+constexpr unsigned int kHighestPort = std::numeric_limits<unsigned short>::max();
+
+// Whether the camera's Connect names something to connect to. An empty host name would be resolved
+// to an address the camera did not ask for, and port 0 is no destination.
+bool isUsableTarget(const XpStringT<char>& hostName, unsigned short port) {
+    return !hostName.IsEmpty() && port != 0;
+}
+
+// Whether the answer of the proxy lookup can be followed as it is. An empty host or port 0 asks for
+// a direct connection, which is always possible; without a host the port does not matter.
+bool isUsableProxy(const std::string& proxyHost, unsigned int proxyPort) {
+    return proxyHost.empty() || proxyPort <= kHighestPort;
 }
 
 // An event without a result counts as 0, which the reactions here take as success.
@@ -227,8 +245,9 @@
         [&] { return completed ? transit<Idling>() : discard_event(); });
 }
 
-// The outcome of the connect arrives later as its own event; the camera hears of it only
-// when it failed.
+// The outcome of a started connect arrives later as its own event; the camera hears of it only
+// when it failed. A request that cannot be carried out as given is refused here, which ends the
+// task like a failed connection.
 boost::statechart::result RESTLikeEstablished::react(const NotifyTCPTConnect& event) {
     KoCoreControllerStateMachine& machine = outermost_context();
     return machine.guardedReaction(
@@ -242,23 +261,43 @@
             const unsigned int id = connect->GetId();
             const XpStringT<char> hostName = connect->GetHostName();
             const unsigned short port = connect->GetPort();
-            XpSharedPtr<KoTcpController> controller(new KoTcpController(&machine.GetTcpCallback()));
+            // No later event follows a request that ends here, so the camera is told at once. No
+            // controller has been listed by then, so none needs to be removed.
+            const auto refuse = [&] {
+                sendTCPTNotifyToDevice(id, 1, TCPT_NOTIFY_REASON_ERROR);
+                return StepOutcome::Fail(CoreError::NetworkConnectionError);
+            };
+            // Checked before the lookup, which blocks this thread until the owner answers.
+            if (!isUsableTarget(hostName, port)) {
+                KoCoreLog::Core(KoCoreLog::kError,
+                                "TCPT Connect %u refused, empty host name or port 0 (port %u)", id,
+                                static_cast<unsigned int>(port));
+                return refuse();
+            }
             std::string proxyHost;
             unsigned int proxyPort = 0;
             // The proxy is looked up separately for each host and port. An empty name and port 0
             // are the starting values and go to Connect if the lookup leaves them unchanged.
             machine.ResolveHttpProxy(std::string(hostName.GetAnsiString()), port, proxyHost,
                                      proxyPort);
-            // Connect takes a 16-bit port, so the mask keeps the low 16 bits of the proxy port:
-            // 8080 stays 8080, while 65616 would become 80.
+            // Connect takes a 16-bit port. Cutting a larger one would lead to another port, or to
+            // 0 and so past the proxy, neither of which anyone asked for.
+            if (!isUsableProxy(proxyHost, proxyPort)) {
+                KoCoreLog::Core(KoCoreLog::kError,
+                                "TCPT Connect %u refused, proxy port %u out of range", id,
+                                proxyPort);
+                return refuse();
+            }
+            // Created only now, because a controller starts its own thread, which a refused
+            // request does not need.
+            XpSharedPtr<KoTcpController> controller(new KoTcpController(&machine.GetTcpCallback()));
+            // The cast can change the port only when there is no proxy host, and then Connect does
+            // not use it.
             const XpError started =
                 controller->Connect(id, hostName, port, XpStringT<char>(proxyHost),
-                                    static_cast<unsigned short>(proxyPort & 0xFFFF));
-            // A connect that cannot even start sends no later event, so the camera is told here.
-            // The controller was not listed yet and needs no removal.
+                                    static_cast<unsigned short>(proxyPort));
             if (started != kXpErrSuccess) {
-                sendTCPTNotifyToDevice(id, 1, TCPT_NOTIFY_REASON_ERROR);
-                return StepOutcome::Fail(CoreError::NetworkConnectionError);
+                return refuse();
             }
             // Listed as soon as the connect has started, not when it succeeds, so a later failure
             // event finds an entry to remove.
